An installed program ignores the spreadsheet template shipped in its prefix when Qt reports no user data folder. The template choice then points at a file beside the executable, where an installation does not put templates, although a usable copy lies in share/zegerooster. In that situation it should offer the shipped copy if there is one and no file of that name sits beside the program. The program's folder and the installed test are also worked out separately for each decision. Please bring them together so the answers cannot drift apart. Results in other situations must stay as they are.

The template choice has an early exit that joins two unrelated conditions. defaultTemplateFor returns programFolder.filePath(name) when the program is not installed, and it does the same when dataFolder is empty. The first case is right, because a build tree or portable copy keeps its templates beside itself. The second is wrong for an installed program: the function leaves before it has even built the path of the shipped copy.

Take /opt/zr/bin/zegerooster with its desktop entry in /opt/zr/share/applications, a shipped /opt/zr/share/zegerooster/poules.xlt, and an empty dataFolder. Today the answer is /opt/zr/bin/poules.xlt, which normally does not exist there. The options dialog and the knockout form both take default template paths from defaultTemplate, so they would start from a path with no file behind it. An empty data folder is probably rare, but writableLocation is allowed to return an empty text, and the present code already provides for that.

The smallest remedy would be another branch inside the early exit that looks for the shipped file. I do not want that, because the function would then have two places that weigh the shipped copy against another one. It is better to choose only the first candidate differently: with a data folder, own is the file in that folder, and without one, own is the file beside the program. The existing comparison of own with shipped then serves both cases, and the early exit covers only programs that are not installed.

With that arrangement the example gives /opt/zr/share/zegerooster/poules.xlt. If somebody has placed poules.xlt in /opt/zr/bin, own exists and still wins, exactly as it does today. If neither file exists, the answer remains /opt/zr/bin/poules.xlt. So the result differs in a single situation: the program is installed, dataFolder is empty, the shipped copy exists, and no copy sits beside the executable.

The second weakness is structural. isInstalled, optionsFileFor and defaultTemplateFor each derive the program's folder from executableFile again, and the latter two also call isInstalled, which derives it once more. The relative paths into share are spread over two of these functions. Since the installed test is meant to steer both the options file and the template, I prefer one small type, ProgramTree, that is built from the executable's path and answers these questions. It belongs in the anonymous namespace, because callers need only the existing functions and their signatures.

ProgramTree works out the folder and the installed test in its constructor. beside gives a path in the program's folder, shipped gives the cleaned path under ../share/zegerooster, and keepsFilesBeside says whether the program may hold its options next to itself. The member order matters here: m_folder is initialised from m_executable, and m_installed from m_folder, so they have to be declared in that order. Free helper functions would also remove the repetition, but each would take executableFile and derive the folder again, which is the arrangement I want to leave behind.

keepsFilesBeside needs some care. The present code checks a QFileInfo built from executable.absolutePath() for being a writable directory, and I keep that form instead of asking m_folder for its path. For an empty executable path a QDir made from an empty text stands for the current directory, whereas a QFileInfo made from an empty text is not a directory. Going through m_folder could therefore turn a refusal into permission to use the current directory. The installed test now always runs, where previously the && chain skipped it for a folder that is not writable. That costs one extra file lookup and does not alter the answer.

The options file keeps its rules. For /opt/zr/bin/zegerooster and the configuration folder /home/user/.config/zr, the answer is /home/user/.config/zr/zegerooster.ini before and after. With an empty configFolder the file still goes beside the program, even for an installed one. I considered changing that too, but options have no shipped counterpart to fall back on, so any other location would be a new rule about where settings are stored. That might leave existing settings behind, and it is a separate decision from finding a template.

The comment above the final comparison speaks of the user having no copy of their own and of the user's path being returned. Once own can also be the place beside the program, that wording is no longer accurate, so it has to speak of own instead. The description at the top should also mention ProgramTree, so that a reader knows where the installed test lives. Nothing in the public declarations needs to move.

A test should build an installed tree in a temporary folder, put poules.xlt in share/zegerooster, and expect that path from defaultTemplateFor with an empty data folder. It should then add a poules.xlt beside the executable and expect that one, and finally remove both files and expect the path beside the executable. The same empty data folder with a tree that lacks the desktop entry should still give the file beside the program. The existing checks that pass a real data or configuration folder should hold unchanged, and they guard the restructuring of the other two functions.

@@ -4,7 +4,8 @@
  * its desktop entry sits in ../share/applications beside its bin folder, and that one test steers
  * both the options file and the template choice. optionsFile and defaultTemplate read the running
  * executable and Qt's locations, then pass them to optionsFileFor and defaultTemplateFor, which
- * make the decision for any paths given. A process-wide override can replace the options file.
+ * make the decision for any paths given. ProgramTree holds the installed test and the paths
+ * worked out from the executable's own. A process-wide override can replace the options file.
  */
 #include "ui/Paths.h"
 
@@ -16,6 +17,36 @@
 namespace Paths {
 
 namespace {
+
+// The places around a program, worked out once from the path of its executable.
+class ProgramTree {
+public:
+    explicit ProgramTree(const QString& executableFile)
+        : m_executable(executableFile), m_folder(m_executable.absoluteDir()),
+          m_installed(m_folder.exists(
+              QStringLiteral("../share/applications/" ZEGEROOSTER_APP_ID ".desktop"))) {}
+
+    bool isInstalled() const { return m_installed; }
+
+    // True for a portable or build-tree copy in a folder the user may write to.
+    bool keepsFilesBeside() const {
+        const QFileInfo folder(m_executable.absolutePath());
+        return folder.isDir() && folder.isWritable() && !m_installed;
+    }
+
+    QString beside(const QString& name) const { return m_folder.filePath(name); }
+
+    // The copy that an installation puts in its prefix for all users.
+    QString shipped(const QString& name) const {
+        return QDir::cleanPath(beside(QStringLiteral("../share/zegerooster/") + name));
+    }
+
+private:
+    // Each member is initialised from the one before it, so the order matters.
+    QFileInfo m_executable;
+    QDir m_folder;
+    bool m_installed;
+};
 
 // A function-local static exists before its first use, whatever the order of static
 // initialisation. An empty text means no override is set.
@@ -41,9 +72,7 @@
 }
 
 bool isInstalled(const QString& executableFile) {
-    const QDir programFolder = QFileInfo(executableFile).absoluteDir();
-    return programFolder.exists(
-        QStringLiteral("../share/applications/" ZEGEROOSTER_APP_ID ".desktop"));
+    return ProgramTree(executableFile).isInstalled();
 }
 
 QString optionsFile() {
@@ -54,17 +83,14 @@
 }
 
 QString optionsFileFor(const QString& executableFile, const QString& configFolder) {
-    const QFileInfo executable(executableFile);
+    const ProgramTree program(executableFile);
     // completeBaseName keeps everything before the last dot, so /usr/bin/zegerooster gives
     // zegerooster.ini.
-    const QString name = executable.completeBaseName() + QStringLiteral(".ini");
-    const QFileInfo programFolder(executable.absolutePath());
-    const bool besideProgram =
-        programFolder.isDir() && programFolder.isWritable() && !isInstalled(executableFile);
+    const QString name = QFileInfo(executableFile).completeBaseName() + QStringLiteral(".ini");
     // When Qt reports no configuration folder, the file also goes beside the program, even if that
     // folder is read-only.
-    if (besideProgram || configFolder.isEmpty())
-        return QDir(executable.absolutePath()).filePath(name);
+    if (program.keepsFilesBeside() || configFolder.isEmpty())
+        return program.beside(name);
     return QDir(configFolder).filePath(name);
 }
 
@@ -76,14 +102,15 @@
 
 QString defaultTemplateFor(const QString& executableFile, const QString& dataFolder,
                            const QString& name) {
-    const QDir programFolder = QFileInfo(executableFile).absoluteDir();
-    if (!isInstalled(executableFile) || dataFolder.isEmpty())
-        return programFolder.filePath(name);
-    const QString own = QDir(dataFolder).filePath(name);
-    const QString shipped =
-        QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/zegerooster/") + name));
-    // The shipped copy is used only while the user has none of their own. Otherwise, including
-    // when neither file exists, the user's path is returned, so a save lands there.
+    const ProgramTree program(executableFile);
+    if (!program.isInstalled())
+        return program.beside(name);
+    // When Qt reports no data folder, the place beside the program stands in for the user's own.
+    const QString own =
+        dataFolder.isEmpty() ? program.beside(name) : QDir(dataFolder).filePath(name);
+    const QString shipped = program.shipped(name);
+    // The shipped copy is used only while nothing exists at own. Otherwise, including when
+    // neither file exists, own is returned, so a save is directed there.
     if (!QFileInfo::exists(own) && QFileInfo::exists(shipped))
         return shipped;
     return own;
